The tests for the sites dialog and the settings dialog work on the open dialog from a timer. When a fatal check in such a handler fails, the handler returns before it presses the closing button. The dialog then stays open, the command never returns, and the run hangs instead of reporting a failed test.

A failed check on either dialog should end as an ordinary test failure, and the command should still return. A dialog that a handler leaves open should itself count as a failure. A handler that never got its turn must not run later.

Take, ChooseCom and the test that takes over "sued" share one pattern. They queue a lambda with QTimer::singleShot, call OnCommand, and rely on the lambda to press the button that ends the dialog. OnCommand is blocked in the dialog's event loop until that happens, so the button press at the end of the lambda is the only thing that lets the test continue.

The fatal checks in those lambdas break this. ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, and here the enclosing function is the lambda. The return skips the click, the dialog stays open, and nothing else is queued to close it. The check has recorded its failure, but the test never reaches its end, so the whole run stalls at the point where it should report a problem.

Take shows this with a concrete input. The book from WriteBook holds the sites "a" and "b". If Take is asked for "c", findItems gives an empty list, and ASSERT_EQ(items.size(), 1) compares 0 with 1 and returns. With the present code "uebernehmen" is never clicked and OnCommand(ID_STANDORTE) does not come back. The test for "sued" has the same weakness: if its list had 2 entries, ASSERT_EQ(list->topLevelItemCount(), 3) would leave the lambda with the dialog still up.

There is a second flaw in the same pattern. The lambdas in ChooseCom and in the "sued" test capture local QStringList objects by reference, and the timer has no context object. If the command returned without opening a dialog, the lambda would stay queued. It could then run in a later event loop, when those locals no longer exist.

The support code already has CModalScript, which closes whatever is still open once its steps are used up. The obvious move is to pass each lambda to it as a step, but that does not suit ChooseCom. Its handler calls processEvents between closing the list and reading the device's tool tip. CModalScript queues its next turn before it runs a step, so that nested call could run the turn with no steps left and close the settings dialog before "ok" is pressed.

So I let the step run to its end first and only then start a CModalScript without steps. This goes into one fixture function, RunDialog, which takes the command and the step. The step receives the active modal widget and may process events as it does today. Once it returns, whether at its last line or at a failed ASSERT, the empty script takes over and closes what is left. Pairing a closing guard with each lambda would be smaller, but it would act only once. The script keeps polling, so it also handles a message box lying over the dialog, or a dialog that opens after the step has already run.

Closing a leftover dialog silently would weaken the tests. Today a button that refuses to close its dialog shows up as a hang, and it must not turn into a pass. RunDialog therefore expects that no modal widget is active after the step and says "the dialog is still open" otherwise. A successful "uebernehmen" or "ok" hides its dialog during the click, so the expectation holds on the normal path. The same reasoning applies to message boxes the script closes, so I also expect its m_texts to be empty.

For the late handler, the timer gets a local QObject as its context. When RunDialog returns, that object is destroyed and a step that is still queued goes with it. The script lives in a std::optional that is filled only after the step has run, so has_value tells me whether the step had its turn. If OnCommand succeeds without the step having run, the test fails with "no dialog opened".

With the new code, Take for "c" records the mismatch of 0 and 1 and the dialog that is still open. The script then closes the dialog and OnCommand returns. Take sees HasFatalFailure and returns before it looks at the window title, which could only add a misleading follow-up failure. For "a" the item is found, the click closes the dialog, the script finds nothing to close, and the title is checked as before.

The check on OnCommand moves into RunDialog as ASSERT_TRUE. That keeps it fatal where it was fatal, but an ASSERT in a helper leaves only the helper. The "sued" test therefore also asks HasFatalFailure and returns, so it still stops when the command is refused. In ChooseCom the check was an EXPECT_TRUE and becomes stricter. The function still returns the devices it collected, and its callers compare that list in any case.

One limit remains. The script starts after the step, so a message box that a click opens and waits on inside the step would still block. Starting the script earlier would bring back the conflict with processEvents, and the failure I am after is the check that returns early, so I accept this.

The new behaviour needs a test of its own, because the normal path never uses the closing part. The test opens the sites dialog with a step that presses nothing and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure containing the given text. Afterwards it checks that the step saw a CStandorteDlg, that no modal widget is active and that the target has no site, since closing the dialog is not "Übernehmen". With the old pattern this scenario would not return at all.

@@ -1,6 +1,7 @@
 // "Modul > Standorte ...": the book as a list with each site's last capture, and
 // "Übernehmen" making the site the window's target: its values over the settings, which
 // stay as they are, until "Einstellungen" is confirmed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "app/Commands.h"
 #include "dialogs/EinstellungDlg.h"
@@ -52,11 +57,27 @@
         WriteFile(QString::fromStdString(UserSiteBookPath()),
                   QByteArray("[a]\ndevice=") + kDeviceA + "\n\n[b]\nchannels=2\n");
     }
+    // Runs a command that opens a dialog, and the step on that dialog, which is to close it.
+    // A dialog the step leaves open, as a failed check in it does, is a failure and is
+    // closed, so that the command returns. The step may process events: the closing starts
+    // only after it.
+    void RunDialog(int command, const CModalScript::Step& step) {
+        QObject context;  // goes with this call: a step still waiting then never runs
+        std::optional<CModalScript> closer;
+        QTimer::singleShot(0, &context, [&closer, &step] {
+            step(QApplication::activeModalWidget());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is still open";
+            closer.emplace(std::vector<CModalScript::Step>{});
+        });
+        ASSERT_TRUE(m_app.OnCommand(command));
+        ASSERT_TRUE(closer.has_value()) << "no dialog opened";
+        EXPECT_EQ(closer->m_texts, QStringList());
+    }
     // "Modul > Standorte ...", "Übernehmen" of the site of that name.
     void Take(const QString& name) {
         Frame();
-        QTimer::singleShot(0, [name] {
-            auto* dlg = qobject_cast<CStandorteDlg*>(QApplication::activeModalWidget());
+        RunDialog(ID_STANDORTE, [name](QWidget* w) {
+            auto* dlg = qobject_cast<CStandorteDlg*>(w);
             ASSERT_NE(dlg, nullptr);
             auto* list = dlg->findChild<QTreeWidget*>(QStringLiteral("liste"));
             const QList<QTreeWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
@@ -64,7 +85,8 @@
             list->setCurrentItem(items.front());
             dlg->findChild<QPushButton*>(QStringLiteral("uebernehmen"))->click();
         });
-        ASSERT_TRUE(m_app.OnCommand(ID_STANDORTE));
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(Frame().windowTitle().contains(QStringLiteral("Standort ") + name))
             << Frame().windowTitle().toStdString();
     }
@@ -72,8 +94,8 @@
     // named beside the list before and after.
     QStringList ChooseCom(const QString& com) {
         QStringList devices;
-        QTimer::singleShot(0, [&devices, com] {
-            auto* dlg = qobject_cast<CEinstellungDlg*>(QApplication::activeModalWidget());
+        RunDialog(ID_EINSTELLUNGEN, [&devices, com](QWidget* w) {
+            auto* dlg = qobject_cast<CEinstellungDlg*>(w);
             ASSERT_NE(dlg, nullptr);
             auto* device = dlg->findChild<QLabel*>(QStringLiteral("comDevice"));
             devices << device->toolTip();
@@ -85,7 +107,6 @@
             devices << device->toolTip();
             dlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         });
-        EXPECT_TRUE(m_app.OnCommand(ID_EINSTELLUNGEN));
         return devices;
     }
     // F4; true when the picture came from that module and from no other.
@@ -123,8 +144,8 @@
     Frame();
     QStringList shown;
     QStringList unknown;
-    QTimer::singleShot(0, [&shown, &unknown] {
-        auto* dlg = qobject_cast<CStandorteDlg*>(QApplication::activeModalWidget());
+    RunDialog(ID_STANDORTE, [&shown, &unknown](QWidget* w) {
+        auto* dlg = qobject_cast<CStandorteDlg*>(w);
         ASSERT_NE(dlg, nullptr);
         auto* list = dlg->findChild<QTreeWidget*>(QStringLiteral("liste"));
         ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -141,7 +162,8 @@
         list->setCurrentItem(sued);
         dlg->findChild<QPushButton*>(QStringLiteral("uebernehmen"))->click();
     });
-    ASSERT_TRUE(m_app.OnCommand(ID_STANDORTE));
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(shown, (QStringList{"sued", "Kabel", "3,4", "09.12.2026 10:15:00", "abgelehnt"}));
     EXPECT_EQ(unknown, (QStringList{"gestern", "verschollen"}));
@@ -169,6 +191,22 @@
               QStringLiteral("!22"));
 }
 
+// What a failed check in a step comes to: the step ends without pressing a button.
+TEST_F(SitesDialogTest, ADialogLeftOpenByItsStepIsAFailureAndIsClosed) {
+    WriteBook();
+    Frame();
+    bool seen = false;
+    EXPECT_NONFATAL_FAILURE(RunDialog(ID_STANDORTE,
+                                      [&seen](QWidget* w) {
+                                          seen = qobject_cast<CStandorteDlg*>(w) != nullptr;
+                                      }),
+                            "the dialog is still open");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closed, not taken over.
+    EXPECT_EQ(m_app.Target().m_sSite, "");
+}
+
 TEST_F(SitesDialogTest, ASiteWithoutALineAfterOneWithADeviceFetchesOverTheStoredLine) {
     WriteBook();
     Take(QStringLiteral("a"));
